When a load arrives while a card is being dragged and the task's status has changed on the server, the drag still records the column where the press began. The previewed source and destination then disagree with the drop, which starts from the task's status as loaded. The user is shown one destination and the card goes to another. A held card should take its source column, previewed destination and title from the newly loaded task as soon as the load arrives, even if the pointer does not move again. Where a given drop lands must not change.

The drag record holds two views of the same task. `Drag::Press` copies the title and derives `srcCol` from the status at that moment, and `pollDrag` computes `dstCol` from `srcCol` plus the horizontal offset. `handleDrop`, however, derives its source from the task's current status. The two agree only as long as the status at the press is still the status at the release.

A load in between breaks that. `applyLoad` looks the task up again by `taskID`, but it refreshes only `drag.idx`. If somebody else moved the task, `srcCol`, `dstCol` and `title` still describe the task as it was pressed. The board probably draws its highlight and its drag status text from these fields, so the user aims with a preview that the drop does not follow.

Take a board 1000 pixels wide with five columns, so one column is 200 pixels. A card is pressed in column 1 and dragged 210 pixels to the right, which gives `srcCol` 1 and `dstCol` 2. A load then reports the task in column 3. Under the present lines the preview still says 1 to 2, while the drop starts from column 3, moves one column over and sends the status of column 4. Under the new lines the load sets `srcCol` to 3 and `dstCol` to 4, so the preview and the drop name the same column. If the same card is pressed but has not yet passed the slop when the load arrives, both fields become 3, because nothing is being previewed yet.

One alternative is to let `handleDrop` start from `drag.srcCol`. That would make the drop match the old preview, but it would act on a status that the load has just shown to be out of date, and the existing comment there deliberately rejects it. Another is to send the drop straight to `dstCol`. The preview moves over at 0.7 of a column width while the drop rounds to the nearest column, so that would change where some drops land. The drop is right, and the stale drag record is what needs correcting.

The refresh belongs in `applyLoad`, at the point where the task has been found again. Correcting only `srcCol` there is not enough: `dstCol` is recomputed only on a `Drag` event, so a pointer held still would keep the old destination on screen. I therefore put the preview calculation in a small helper that both `pollDrag` and the load path call. It keeps the present conditions, namely that the drag is moving and there is at least one column, so ordinary pointer movement gives the same preview as today.

The refresh should apply only while a recogniser holds the card. `End` leaves `taskID` in place, so without a check on `drag.recognizer` each later load would also rewrite the columns of a finished drag. If the load no longer contains the task, `drag.idx` becomes -1 as before and the other fields keep their last values, since there is no task to read them from.

A status with no column needs some care. `Press` treats it as column 0 because `cardColumn` places the card there, and the load path has to apply the same rule, so both now call `cardColumn` directly. `handleDrop` still needs `columnOf`, because its negative result is what makes such a task drop nothing. The comment there currently explains the choice by a load that moves the task during the drag. Once `srcCol` follows the load that reason no longer holds, so the comment should give the remaining one.

A test should press a card in column 1, move it past the slop by 210 pixels on a 1000-pixel board, apply a load with the task in column 3, and expect 3 and 4 without any further pointer event. It should then release and check that the status sent is that of column 4. Further cases worth pinning down are a load before the slop is passed, where source and destination must be equal, a renamed task, whose new title must appear in the drag, and a load that arrives after the release, which must leave the columns of the finished drag alone.

@@ -90,6 +90,28 @@
   if (drag.recognizer >= 0) pollDrag(drag.recognizer);
 }
 
+namespace {
+
+// Points the preview of a moving drag at its column. It depends on srcCol and the horizontal
+// offset only; vertical movement never changes it.
+void aimPreview(Kanban::Drag& d, float boardWidth, size_t columnCount) {
+  if (!d.moving || columnCount == 0) return;
+  d.dstCol = previewColumn(d.srcCol, d.pos.x - d.start.x, boardWidth,
+                           static_cast<int>(columnCount));
+}
+
+// Brings a held card up to date with its task as just loaded, so that the preview starts from the
+// same column as the drop. The preview is aimed again at once: the pointer may not move any more
+// before it lets go.
+void followTask(Kanban::Drag& d, const api::Task& t, float boardWidth, size_t columnCount) {
+  d.title = t.Title;
+  d.srcCol = cardColumn(t.Status);
+  d.dstCol = d.srcCol;
+  aimPreview(d, boardWidth, columnCount);
+}
+
+}  // namespace
+
 void Kanban::pollDrag(int i) {
   const auto k = static_cast<size_t>(i);
   if (k >= cardDrags.size()) return;
@@ -110,11 +132,7 @@
           if (drag.idx >= 0 && static_cast<size_t>(drag.idx) < allTasks.size())
             debug::Logf("kanban", "drag_start", "#%d", drag.number);
         }
-        // The preview depends on srcCol and the horizontal offset only; vertical movement never
-        // changes it.
-        if (drag.moving && !columns.empty())
-          drag.dstCol = previewColumn(drag.srcCol, drag.pos.x - drag.start.x, boardWidth,
-                                      static_cast<int>(columns.size()));
+        aimPreview(drag, boardWidth, columns.size());
         break;
       case Draggable::Kind::Release:
       case Draggable::Kind::Cancel:
@@ -136,9 +154,8 @@
   title = t.Title;
   taskID = t.ID;
   number = t.Number;
-  // A status with no column starts the drag from column 0, where cardColumn drew the card.
-  const int src = columnOf(t.Status);
-  srcCol = src < 0 ? 0 : src;
+  // The column the card stands in: column 0 for a status with no column.
+  srcCol = cardColumn(t.Status);
   dstCol = srcCol;
 }
 
@@ -199,8 +216,8 @@
     debug::Logf("kanban", "drop_err", "task #%d is no longer on the board", drag.number);
     return;
   }
-  // The source is the task's status now, not drag.srcCol, so a load that moved the task during the
-  // drag counts; a status with no column drops nothing.
+  // The source is read from the task's status, not from drag.srcCol: srcCol is column 0 for a
+  // status with no column, and a task with such a status drops nothing.
   const int src = columnOf(t->Status);
   if (src < 0) return;
   const int n = static_cast<int>(columns.size());
@@ -370,12 +387,14 @@
   if (cardClicks.size() < allTasks.size()) cardClicks.resize(allTasks.size());
   if (cardDrags.size() < allTasks.size()) cardDrags.resize(allTasks.size());
   // A drag in progress keeps its task: idx becomes its new position, or -1 if the load no longer
-  // has it, which handleDrop then reports.
+  // has it, which handleDrop then reports. While the card is held, its title and columns follow
+  // the loaded task too; a drag that has ended keeps its last ones.
   if (!drag.taskID.empty()) {
     drag.idx = -1;
     for (size_t i = 0; i < allTasks.size(); ++i)
       if (allTasks[i].ID == drag.taskID) {
         drag.idx = static_cast<int>(i);
+        if (drag.recognizer >= 0) followTask(drag, allTasks[i], boardWidth, columns.size());
         break;
       }
   }
